When the reconnect refuses a port because another device has taken its name, the status line does not say which device is there or which one is awaited. Where USB adapters are involved, identify them in that line, so the operator can find the right one to plug in.

CheckDevice compares the device it has just identified with lastOpened_ and refuses it when SameDevice says they differ. At that point both identities are at hand, but OtherDeviceText receives only the port name. The operator therefore learns that something else is on the port, but not what it is. With several similar USB adapters on one PC, that leaves guessing, or pressing Zmenit and accepting a device that may be the wrong one.

DeviceIdentity already carries a usb string with vendor, product and serial number, or the USB port path when there is no serial. Passing both identities to OtherDeviceText is enough, and nothing has to be looked up again. I considered putting the adapters in the middle of the sentence, but a serial number can be long and would push the hint about Zmenit towards the end of a status line that may be cut off. The existing sentence therefore stays whole at the front and the adapters follow it.

Take the port name COMttyUSB0, a lost adapter 0403:6001:A1 and a found adapter 0403:6001:B2. Today the text is "Na COMttyUSB0 je jine zarizeni, port neotevren (prijme ho Zmenit)". With the identities it continues "; pripojeno USB 0403:6001:B2; ceka se na USB 0403:6001:A1". If the found device is not on USB, only the awaited adapter is added. If only the found device is on USB, only that one is added.

Pseudo-terminals have no USB identity, so for them both strings are empty and the text stays exactly as it is, which matters for anything that compares the full sentence. The decision to refuse does not change either, nor do the device and EPERM passed to EPortRefused. The found identity is moved into checked_ only after the throw, so it is still intact when the text is built. A test should pin the unchanged sentence for two different pseudo-terminals; the USB variants need real adapters or a substitute sysfs tree, because CheckDevice calls IdentifyDevice with its default root.

@@ -14,8 +14,18 @@
 std::string ConsoleText(const std::string& device) {
     return device + " je systemova konzole, port neotevren";
 }
-std::string OtherDeviceText(const std::string& portName) {
-    return "Na " + portName + " je jine zarizeni, port neotevren (prijme ho Zmenit)";
+// The USB adapters, where known, follow the sentence: the one under the name now and the one the
+// reconnect waits for. The line still begins with what happened and what the operator can do.
+std::string OtherDeviceText(const std::string& portName, const DeviceIdentity& lost,
+                            const DeviceIdentity& found) {
+    std::string text = "Na " + portName + " je jine zarizeni, port neotevren (prijme ho Zmenit)";
+    if (!found.usb.empty()) {
+        text += "; pripojeno USB " + found.usb;
+    }
+    if (!lost.usb.empty()) {
+        text += "; ceka se na USB " + lost.usb;
+    }
+    return text;
 }
 constexpr const char* kNoPortText = "Zadejte port a stisknete Zmenit";
 
@@ -61,7 +71,7 @@
     }
     DeviceIdentity found = IdentifyDevice(named, info);
     if (!operatorsChoice_ && lastOpened_ && !SameDevice(*lastOpened_, found)) {
-        throw EPortRefused(OtherDeviceText(port_.Port()), named, EPERM);
+        throw EPortRefused(OtherDeviceText(port_.Port(), *lastOpened_, found), named, EPERM);
     }
     checked_ = std::move(found);
 }
